Text that stands on a background set by the help page can be unreadable. Link and rule colours are picked to read on the background the edit paints, even when the text has its own background. Text with no colour of its own keeps the palette's text colour whatever lies behind it, so a dark palette puts white text on a page's yellow. Links, rules and automatically coloured text should read on the background they actually stand on, both when inserted and after a palette change. Text colours chosen by the page stay as written, and automatic text that already reads stays automatic.

The fault is in what `ThemedColor` compares against. It takes the colour of the viewport's background role from the edit's palette and passes it to `ReadableOn` together with blue for links or black otherwise. That is correct for text with no background of its own. For text with a page-given background, the viewport colour is hidden behind that background, and the contrast is computed against a colour that the reader does not see.

Automatically coloured text has the same problem in another form. In `Format`, when `color_` is `kWindowTextColor`, `kWindowColor` or `kNoColor`, the foreground is cleared and the palette's text colour applies when the text is painted. Nothing there looks at `background_`. The palette guarantees a readable pair only for its own text and base colours, and a page that sets a background replaces one half of that pair.

Take a dark palette with base 0x1E1E1E and text 0xFFFFFF, and a page that gives some words the background 0xFFFF00. Automatic words are painted white on yellow today, a contrast of about 1.07 to 1. With the background taken into account, `ReadableOn` is asked for white on 0xFFFF00, finds it below its default minimum of 4.5, and mixes it with black until it reads, which gives a fairly dark grey.

A link on the same yellow shows the other half. Blue has a contrast of about 1.9 against 0x1E1E1E, so today the link is lightened until it reaches 4.5 on the dark base. That lighter blue then stands on yellow, where its contrast is only about 3.4. Measured against yellow, plain 0x0000FF already has about 8 to 1, so `ReadableOn` returns it unchanged. The present adjustment makes this link harder to read.

The same rule has an effect in a light palette, and I want it there too. If a page puts automatic text on 0x000080 while the palette's text is black, the contrast is about 1.3 today. The text becomes lighter, and so does a blue link on that navy. On pale page backgrounds, black text passes the minimum, so its appearance does not change.

I considered giving automatic text a fixed black or white whenever the page sets a background. That would override palettes whose text colour is perfectly readable there, and it would turn automatic text into explicitly coloured text for no benefit. Starting from the palette's `QPalette::Text` and asking `ReadableOn` for the nearest readable mix keeps the user's colour wherever it works. When the answer equals the palette's colour, I leave the foreground unset, so the format's foreground is the same as it is now.

That requires a way to say "leave it to the palette". An invalid `QColor` does this well: `ThemedColorOn` returns one for `kWindowTextColor` when the palette's colour reads, and `SetForeground` clears the foreground when it gets one. Links and rules always get a valid colour, because their blue and black are not palette colours.

Insertion alone is not enough, because `RecolorThemedText` exists to bring old text into line after a palette change. It finds its runs through `kThemedColorProperty`, which today is set for `kLinkTextColor` and `kRuleColor` but not for automatic text. I mark automatic text on a page-given background with `kWindowTextColor` under the same property. The mark is set even when the foreground is left unset, because text that reads under the present palette may not read under the next one.

Automatic text without its own background stays unmarked. The palette supplies both of its colours and the control already follows a change, so marking it would only add work to the recolouring walk. The three values that count as automatic today keep doing so, and all of them are recorded as `kWindowTextColor`, since they look the same on screen.

The recolouring walk must also use each fragment's own background. It now calls `ThemedColor`, which knows nothing of the fragment, and once that function follows the insertion attributes it would be wrong to use it for stored text: the background of the next insertion has nothing to do with a link inserted earlier. So the calculation moves into a free function that takes the background as an argument. `ThemedColor` passes `background_`, or the painted background when that is `kWindowColor`, and the walk passes what `BackgroundOf` reads from the format.

Writing the result back needs care as well. The present loop merges a format that holds only a foreground, and a merge can set a property but cannot remove one. Automatic text that was given a grey under a dark palette has to lose that foreground when a light palette returns, or it would stop following the palette. Each run therefore carries its complete format with the foreground set or cleared, and `setCharFormat` applies it to the selection. A fragment has a single format, so font, background and any other properties come back as they were.

The comparison that decides whether a run needs work has to know about an unset foreground too. `format.foreground().color()` gives black when there is no brush, which is indistinguishable from real black text. `ForegroundOf` returns an invalid colour in that case, so a run that should stay automatic and already is automatic gets skipped. Collecting the runs before changing them stays necessary, because a format change can still split and join the fragments being walked.

The help display calls `RecolorThemedText`, and its signature and that of `ThemedColor` stay as they are. The colour a caller sets is only read here, so a caller that saves and restores attributes is probably unaffected. The visible differences are the colours of links, rules and automatic text on page backgrounds, plus the extra mark on that automatic text. Text with an explicit page colour still takes the last branch in `Format` and keeps exactly that colour.

Tests should set a dark palette on the edit and insert a link and automatic text, each on 0xFFFF00, then check that the link is 0x0000FF and that the automatic text has a contrast of at least 4.5. A second test should insert automatic text on yellow under a light palette, expect no foreground, switch to dark and recolour, expect a readable one, then switch back and expect none again. A link without a page background should still give the same colour as before, and one case should leave a different insertion background in force while older text is recoloured.

@@ -21,7 +21,8 @@
 // Indents are kept in points as written; the block's margin gets pixels.
 constexpr int kFirstIndentProperty = QTextFormat::UserProperty + 1;
 constexpr int kRightIndentProperty = QTextFormat::UserProperty + 2;
-// Which themed colour (kLinkTextColor, kRuleColor) a run of text was given.
+// Which themed colour a run of text was given: kLinkTextColor, kRuleColor, or
+// kWindowTextColor for automatic text on a background the page gave it.
 constexpr int kThemedColorProperty = QTextFormat::UserProperty + 3;
 // A picture larger than this on a side is not made; its placeholder shows instead.
 constexpr int kMaxPictureSide = 16384;
@@ -32,6 +33,46 @@
 
 Color FromQColor(const QColor& c) {
     return Rgb(c.red(), c.green(), c.blue());
+}
+
+// What the edit paints behind text that has no background of its own. The viewport paints
+// it in the role it has, from the palette the edit hands down to it (read from the edit:
+// it hears of a change first).
+Color PaintedBackground(const QTextEdit& edit) {
+    return FromQColor(edit.palette().color(edit.viewport()->backgroundRole()));
+}
+
+// The background text of this format is read against: its own, else the painted one.
+Color BackgroundOf(const QTextCharFormat& format, const QTextEdit& edit) {
+    const QBrush own = format.background();
+    return own.style() == Qt::NoBrush ? PaintedBackground(edit) : FromQColor(own.color());
+}
+
+// The colour in which themed text reads on `background`. For kWindowTextColor an invalid
+// colour says that the palette's text colour reads there: the text can stay automatic.
+QColor ThemedColorOn(Color which, Color background, const QTextEdit& edit) {
+    if (which == kWindowTextColor) {
+        const Color automatic = FromQColor(edit.palette().color(QPalette::Text));
+        const Color readable = ReadableOn(automatic, background);
+        return readable == automatic ? QColor() : ToQColor(readable);
+    }
+    const Color wanted = which == kLinkTextColor ? Color{0x0000FF} : Color{0x000000};
+    return ToQColor(ReadableOn(wanted, background));
+}
+
+// The colour a format gives its text; invalid when that is left to the palette.
+QColor ForegroundOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// The reverse: an invalid colour leaves the text to the palette.
+void SetForeground(QTextCharFormat& format, const QColor& color) {
+    if (color.isValid()) {
+        format.setForeground(color);
+    } else {
+        format.clearForeground();
+    }
 }
 
 }  // namespace
@@ -65,11 +106,16 @@
         f.setFontFamilies({QString::fromStdString(fontName_)});
         // The control shows sizes from 1 point on; what the renderer computes may be less.
         f.setFontPointSize(std::clamp(size_, 1, 1638));
-        if (color_ == kWindowTextColor || color_ == kWindowColor || color_ == kNoColor) {
+        const bool automatic =
+            color_ == kWindowTextColor || color_ == kWindowColor || color_ == kNoColor;
+        if (automatic && background_ == kWindowColor) {
             f.clearForeground();
-        } else if (color_ == kLinkTextColor || color_ == kRuleColor) {
-            f.setForeground(ThemedColor(color_));
-            f.setProperty(kThemedColorProperty, color_);
+        } else if (automatic || color_ == kLinkTextColor || color_ == kRuleColor) {
+            // Marked even when the palette's text colour reads on the page's background:
+            // that of the next palette may not.
+            const Color which = automatic ? kWindowTextColor : color_;
+            SetForeground(f, ThemedColor(which));
+            f.setProperty(kThemedColorProperty, which);
         } else {
             f.setForeground(ToQColor(color_));
         }
@@ -87,12 +133,10 @@
 }
 
 QColor TextDocumentTarget::ThemedColor(Color which) const {
-    // The viewport paints the text's background in the role it has, from the palette the
-    // edit hands down to it (read from the edit: it hears of a change first).
+    // For the text inserted next, so against the background it is inserted with.
     const Color background =
-        FromQColor(edit_->palette().color(edit_->viewport()->backgroundRole()));
-    const Color wanted = which == kLinkTextColor ? Color{0x0000FF} : Color{0x000000};
-    return ToQColor(ReadableOn(wanted, background));
+        background_ == kWindowColor ? PaintedBackground(*edit_) : background_;
+    return ThemedColorOn(which, background, *edit_);
 }
 
 void TextDocumentTarget::RecolorThemedText() {
@@ -100,7 +144,7 @@
     struct Run {
         int position;
         int length;
-        QColor color;
+        QTextCharFormat format;
     };
     // Collected first: changing a format merges and splits the fragments being walked.
     std::vector<Run> runs;
@@ -108,23 +152,25 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
+            QTextCharFormat format = fragment.charFormat();
             if (!format.hasProperty(kThemedColorProperty)) {
                 continue;
             }
-            const QColor color = ThemedColor(format.intProperty(kThemedColorProperty));
-            if (format.foreground().color() != color) {
-                runs.push_back({fragment.position(), fragment.length(), color});
+            // Against the run's own background, not that of the text inserted next.
+            const QColor color = ThemedColorOn(format.intProperty(kThemedColorProperty),
+                                               BackgroundOf(format, *edit_), *edit_);
+            if (ForegroundOf(format) != color) {
+                SetForeground(format, color);
+                runs.push_back({fragment.position(), fragment.length(), format});
             }
         }
     }
     QTextCursor recolor(document);
     for (const Run& run : runs) {
-        QTextCharFormat change;
-        change.setForeground(run.color);
         recolor.setPosition(run.position);
         recolor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-        recolor.mergeCharFormat(change);
+        // The whole format is set: merging could not take a colour away again.
+        recolor.setCharFormat(run.format);
     }
 }
 
